A Spline passes through its control points, but Python code cannot ask at which parameter it reaches each one. Callers have to rebuild that from the point count and treat a single point as a special case. Please add a `knots()` method to Spline that returns these parameters as a list of floats in control-point order. It should be empty for a spline without points and `[0.0]` for a single point.

The Python class is assembled from one block, `own`, which takes its methods and getters from `Set`, the method set instantiated for `Spline`, and adds the constructor and repr slots. The header comment says outright that the class adds no members of its own. The curve is a uniform Catmull-Rom spline that reaches control point k at t = k / (n-1), where n is the number of points. A caller who wants the tangent at a control point, or the arc length between two neighbouring ones, needs exactly that parameter. Today they have to know the spacing rule and write the division themselves, and with one point that division is 0 / 0.

I put the method in this class and not in the shared method set. That set serves other curve records too, and the spacing rule I rely on is the one documented for the spline. The class therefore gets two blocks: `shared` for the methods and getters from `Set`, and `own` for `knots()` and the slots. This matches the convention in the registry header, where a class file's own members live in a block named `own`, and a class description already accepts several blocks. Since `own` no longer carries the shared methods, the comment above it and the statement in the header comment both have to be reworded.

The result is built directly as a Python list, because I know the method templates accept a function that returns a `PyObject*`, and I would have to check whether they convert a vector of floats. Each quotient is computed in double and then narrowed with `curve_class::f32`. The curve methods narrow their arguments to f32 as well, so a knot passed back to `point` or `tangent` loses nothing further. If a float cannot be allocated, the partly filled list is released and `nullptr` is returned with the error set.

With four points, `s.knots()` raises AttributeError today. Under the new lines the divisor is 3 and the result is `[0.0, 0.3333333432674408, 0.6666666865348816, 1.0]`, where the middle values are the f32 neighbours of one third and two thirds. With one point the divisor falls back to 1.0, so the only entry is 0 / 1 = 0.0 and not NaN. With no points the loop does not run and the list is empty.

A test should pin those three cases, plus five points, which give exactly 0.0, 0.25, 0.5, 0.75 and 1.0. It should also check that `point` at each knot matches the control point within a small tolerance. Exact equality would be too strict, because a value such as one third is already rounded before the kernel maps it back to a segment. `points`, `control_points()` and the repr should be exercised once more, since their blocks are rearranged. If the project keeps a type stub or a list of expected members for the class, that still has to be checked for the new name.

@@ -2,7 +2,8 @@
  * Connects the spline kernels to the shared Python method set. A call goes from MethodSet, which
  * narrows the arguments to f32, through Ops to a kernel over the record's points, and vector
  * results are widened on the way back. Construction, reading by attribute and the repr come from
- * the shared point-list templates, so this class adds no members of its own.
+ * the shared point-list templates. The one member this class adds is knots(), the parameters of the
+ * control points, which rests on the uniform spacing of the spline's segments.
  */
 #include "curve_wrappers/spline.h"
 
@@ -58,10 +59,33 @@
     {Py_tp_repr, slot_fn(&unary_entry<&curve_class::point_list_repr<Spline>>)},
 };
 
-// The whole class comes from one block: shared methods, the points getter and the two slots above.
-const MethodBlock own{.methods = Set::methods::table, .getters = Set::getters::table, .slots = slots};
+// The parameters at which the curve reaches its control points, in their order: k / (n-1) for
+// point k of n. Rounded to f32 like every parameter the kernels take, so that a knot handed back
+// to a method is not rounded again. A new list, or nullptr with the error set.
+PyObject* knots(const Spline& c) {
+    const std::size_t n = c.points.size();
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    if (!list) return nullptr;
+    // A single point has no segment; its knot is 0, not 0 / 0.
+    const double segments = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        PyObject* t = PyFloat_FromDouble(curve_class::f32(static_cast<double>(k) / segments));
+        if (!t) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), t);
+    }
+    return list;
+}
 
-const MethodBlock* const blocks[] = {&own};
+// The shared methods and the points getter.
+const MethodBlock shared{.methods = Set::methods::table, .getters = Set::getters::table};
+
+// What this file adds: knots() and the two slots above.
+const MethodBlock own{.methods = Methods<Spline, Method<"knots", &knots>>::table, .slots = slots};
+
+const MethodBlock* const blocks[] = {&shared, &own};
 
 }  // namespace
 
